The bytes each scale puts around a reading are written out by hand in every frameOf(), while the matching empty-plate reading sits in a constructor, so checking one protocol means reading several places. Each model's or mode's framing and starting reading should be described together, with the same bytes on the wire as today.

The kEndless fault also goes wrong for very short frames. An empty reading in the plain mode sends the closing byte and then builds an invalid range. It should send nothing there, and just the single opening byte when there is no body to repeat.

The three frameOf() overrides do the same job in three styles. One starts from kStxByte and adds " kg  " in a character loop when the model is kCsLine. One concatenates a string and pushes kLf. The third switches over Mode and pushes bytes singly, including 'k' and 'g'. In every case the result is fixed text, then the reading, then fixed text, but that shape is hard to see in the code.

The reading that a scale starts with belongs to the same protocol knowledge. " 0.000" only makes sense beside the framing of the models that use it, and "  0,000" beside the continuous mode. Today these literals are chosen by conditionals in the constructors, far from the frames they fill. Someone who adjusts a protocol has to find both halves and keep them in agreement by eye.

The kEndless fault is where loose knowledge of a frame's shape becomes an actual defect. It sends the first byte of the frame, then hands sendEndless() the range from frame.begin() + 1 to frame.end() - 1. That range is valid only if the frame has at least two bytes, and nothing in that case checks this.

Mode::kPlain is the mode that can break this assumption, because its frame has no start byte. With an empty reading the frame is the single byte 0x0D. The present lines first send that byte, although their own comment says the closing byte is left out. They then build a Bytes whose range starts at offset 1 and ends at offset 0, which is undefined behaviour; a standard library will probably throw a length error there, but that is not guaranteed.

There is a milder neighbour of the same problem. In Mode::kStx an empty reading gives STX and ETX, so the range is valid but empty, and sendEndless() receives an empty pattern. The interface says the pattern is sent over and over, which has no sensible meaning for zero bytes. I would rather not depend on how the in-process port or the pseudo-terminal link treats it.

Empty readings are unusual, but setReadings() takes a vector of arbitrary strings, and the simulator tool passes it a list as well as the tests. Probably nothing rejects an empty string on the way. A device script that exists to misbehave on purpose should do so in a defined way for any reading.

My approach is a small FrameLayout struct holding head, tail and emptyPlate. A layoutOf() overload for Model and another for Mode return the right one, and a third helper does the same for the udc30000 flag. A function named framed() joins head, reading and tail through bytesOf(), which the serial link header already provides. Each frameOf() becomes one line, and each constructor takes its first reading from the same layout.

I considered storing the layout in ScaleDevice and dropping the virtual frameOf(). That is arguably the tidier end state, but it alters the class declarations for a gain that local helpers already deliver. The override signatures, constructors and enums therefore stay as they are, and callers compile as before.

The layout fields are std::string rather than single bytes, because heads and tails have different lengths: "xPESO: " has seven characters, and the plain mode has no head at all. The control bytes become escapes inside these strings, so a comment on the struct names STX, ETX and SO. The five byte constants then have no remaining use and go away. The hex escapes are safe because each one stands last in its literal, so no following character can be absorbed into it.

The selection between models has to keep its fallbacks. Today every model other than kBp15 starts with " 0.000", and only kCsLine gets " kg  " before ETX. The new function tests kBp15 first, then kCsLine, and returns the common STX and ETX layout for the remaining model. For the modes, kContinuous and kStx are tested and the plain layout is what remains.

For kEndless I reuse withoutLast(), which already returns an empty frame unchanged and is therefore safe for any length. The result is everything before the closing byte. If it is not empty, its first byte goes out once. If it holds more than one byte, the rest goes to sendEndless(). The closing byte can no longer be sent by this fault, which is what its comment promises.

An ordinary case shows that the wire stays the same. In Mode::kContinuous the reading "  1,500" gives 0x0E, seven characters, "kg" and 0x0D, which is 11 bytes under both the present and the new lines. In Mode::kStx with "01500" and kEndless, both versions send 0x02 once and then repeat the five characters "01500".

The short cases are where the results differ. In Mode::kPlain with an empty reading, the present lines send 0x0D and then form the invalid range, while the new lines send nothing. In Mode::kStx with an empty reading, the present lines send 0x02 and call sendEndless() with an empty pattern, while the new lines send 0x02 and stop. The kStall case just below needs no such care, because half of one byte rounds down to zero and an empty prefix is still a valid range.

A test should pin the complete frame for each model, each mode and both values of udc30000, using the starting reading, since those bytes are what the drivers parse. It should also run kEndless in the plain mode with an empty reading and with a single character, expecting no bytes and one byte respectively. An ordinary five-character reading under the same fault would confirm that the repeated body is still the whole frame without its first and closing bytes.

@@ -2,18 +2,48 @@
  * Plays scales on a serial link, answering requests from a list of readings and a list of planned
  * faults. The derived classes decide what counts as a request, a byte on the wire or a pulse on
  * RTS, and call heard() and then answer(). That picks the next reading and fault, has the derived
- * frameOf() build the frame, and sends it whole or damaged.
+ * frameOf() build the frame, and sends it whole or damaged. What each protocol puts around a
+ * reading, and the reading its scale starts with, stand together in the FrameLayout functions
+ * below.
  */
 #include "kx/testing/scale_devices.h"
 
 namespace kx::testing {
 namespace {
 
-constexpr std::uint8_t kStxByte = 0x02;
-constexpr std::uint8_t kEtxByte = 0x03;
-constexpr std::uint8_t kSo = 0x0E;
-constexpr std::uint8_t kCr = 0x0D;
-constexpr std::uint8_t kLf = 0x0A;
+// One scale protocol: what goes out before and after a reading, start and end bytes included,
+// and the reading of an empty plate, which the scale starts with. The control bytes are written
+// as escapes: STX is 02, ETX is 03 and SO is 0E. The tail always has at least the closing byte;
+// the head may be empty.
+struct FrameLayout {
+  std::string head;
+  std::string tail;
+  std::string emptyPlate;
+};
+
+FrameLayout layoutOf(FilizolaScale::Model model) {
+  if (model == FilizolaScale::Model::kBp15) return {"\x02", "\x03", "00000"};
+  // " 0.000" becomes STX, the reading, " kg  " and ETX, 13 bytes.
+  if (model == FilizolaScale::Model::kCsLine) return {"\x02", " kg  \x03", " 0.000"};
+  return {"\x02", "\x03", " 0.000"};
+}
+
+FrameLayout uranoLayout(bool udc30000) {
+  if (udc30000) return {"xPESO: ", "\n", "00.000"};
+  return {"* ", "\n", "00000"};
+}
+
+FrameLayout layoutOf(ToledoScale::Mode mode) {
+  // "  0,000" becomes SO, the reading, "kg" and CR, 11 bytes.
+  if (mode == ToledoScale::Mode::kContinuous) return {"\x0E", "kg\r", "  0,000"};
+  if (mode == ToledoScale::Mode::kStx) return {"\x02", "\x03", "00000"};
+  // The plain mode has no start byte: an empty reading leaves the CR alone.
+  return {{}, "\r", "00000"};
+}
+
+Bytes framed(const FrameLayout& layout, const std::string& reading) {
+  return bytesOf(layout.head + reading + layout.tail);
+}
 
 Bytes withoutLast(const Bytes& frame) {
   return frame.empty() ? frame : Bytes(frame.begin(), frame.end() - 1);
@@ -53,12 +83,15 @@
       link_.send(frame);
       break;
     }
-    case ScaleFault::kEndless:
+    case ScaleFault::kEndless: {
       // The first byte goes once and the middle is handed to sendEndless(); the closing byte is
-      // left out, so the frame does not end.
-      link_.send(Bytes(frame.begin(), frame.begin() + 1));
-      link_.sendEndless(Bytes(frame.begin() + 1, frame.end() - 1));
+      // left out, so the frame does not end. An empty reading can leave no middle to repeat, or
+      // nothing at all before the closing byte.
+      const Bytes unclosed = withoutLast(frame);
+      if (!unclosed.empty()) link_.send(Bytes(unclosed.begin(), unclosed.begin() + 1));
+      if (unclosed.size() > 1) link_.sendEndless(Bytes(unclosed.begin() + 1, unclosed.end()));
       break;
+    }
     case ScaleFault::kStall:
       link_.send(
           Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2)));
@@ -80,7 +113,7 @@
 }
 
 FilizolaScale::FilizolaScale(SerialLink& link, Model model) : ScaleDevice(link), model_(model) {
-  setReading(model == Model::kBp15 ? "00000" : " 0.000");
+  setReading(layoutOf(model).emptyPlate);
   link.onWire([this](std::uint8_t b) {
     if (b != kEnq || !linesMatch()) return;
     heard();
@@ -89,18 +122,11 @@
 }
 
 Bytes FilizolaScale::frameOf(const std::string& reading) const {
-  Bytes frame{kStxByte};
-  frame.insert(frame.end(), reading.begin(), reading.end());
-  // " 0.000" becomes STX, the reading, " kg  " and ETX, 13 bytes.
-  if (model_ == Model::kCsLine) {
-    for (char c : std::string(" kg  ")) frame.push_back(static_cast<std::uint8_t>(c));
-  }
-  frame.push_back(kEtxByte);
-  return frame;
+  return framed(layoutOf(model_), reading);
 }
 
 UranoScale::UranoScale(SerialLink& link, bool udc30000) : ScaleDevice(link), udc30000_(udc30000) {
-  setReading(udc30000 ? "00.000" : "00000");
+  setReading(uranoLayout(udc30000).emptyPlate);
   link.onWire([this](std::uint8_t b) {
     if (!udc30000_ || b != kEot || !linesMatch()) return;
     heard();
@@ -136,14 +162,11 @@
 }
 
 Bytes UranoScale::frameOf(const std::string& reading) const {
-  const std::string text = (udc30000_ ? "xPESO: " : "* ") + reading;
-  Bytes frame(text.begin(), text.end());
-  frame.push_back(kLf);
-  return frame;
+  return framed(uranoLayout(udc30000_), reading);
 }
 
 ToledoScale::ToledoScale(SerialLink& link, Mode mode) : ScaleDevice(link), mode_(mode) {
-  setReading(mode == Mode::kContinuous ? "  0,000" : "00000");
+  setReading(layoutOf(mode).emptyPlate);
   link.onWire([this](std::uint8_t b) {
     // The other modes ignore the request byte; stream() sends without being asked.
     if (mode_ != Mode::kStx || b != kEnq || !linesMatch()) return;
@@ -158,27 +181,7 @@
 }
 
 Bytes ToledoScale::frameOf(const std::string& reading) const {
-  Bytes frame;
-  switch (mode_) {
-    case Mode::kContinuous:
-      // "  0,000" becomes SO, the reading, "kg" and CR, 11 bytes.
-      frame.push_back(kSo);
-      frame.insert(frame.end(), reading.begin(), reading.end());
-      frame.push_back('k');
-      frame.push_back('g');
-      frame.push_back(kCr);
-      break;
-    case Mode::kStx:
-      frame.push_back(kStxByte);
-      frame.insert(frame.end(), reading.begin(), reading.end());
-      frame.push_back(kEtxByte);
-      break;
-    case Mode::kPlain:
-      frame.insert(frame.end(), reading.begin(), reading.end());
-      frame.push_back(kCr);
-      break;
-  }
-  return frame;
+  return framed(layoutOf(mode_), reading);
 }
 
 }  // namespace kx::testing
